An invalid date-time, such as a driver may hand over for a date that QDateTime cannot represent, is currently written as a single blank. In an export that looks like real content and differs from an empty field. It should add nothing to the output, as an invalid date already does. A date-time that has only a time should come out without the leading blank. Complete date-times must keep their present text.

The QDateTime case in AppendValueText writes the date's text, then always a blank, then the time through AppendTime. QDate::toString returns an empty string for an invalid date, and QTime::toString does the same for an invalid time. The blank does not depend on either of them, so an invalid QDateTime leaves exactly one blank in the output. The QDate case has no such problem, because all it appends is the empty text.

Such values can plausibly reach this switch. In Qt 6 a QVariant that holds a default-constructed QDateTime is not itself null, so a null check on the variant does not catch it. A driver that parses a zero date or an infinite timestamp probably ends up with that kind of value, though this depends on the driver and still has to be checked. The CSV export passes the text on to AppendCsvField, so the stray blank would end up as a field of its own that does not compare equal with an empty one.

The shortest fix would be to skip the case when dateTime.isValid() is false, but that goes too far. Validity of a QDateTime also covers whether the local time exists, so it can be false for a time that a clock change skips, even though date() and time() are both usable. Such a value has text today and I don't want to lose it. I therefore test the two parts separately and write the blank only when both are valid. That logic goes into a small AppendDateTime helper next to the other append functions. The "yyyy-MM-dd" format moves into AppendDate, which the QDate case uses too, so the format stands in one place and the two cases cannot drift apart.

For QDateTime(), the present lines append " " and the new ones append nothing. For 2024-03-05 at 09:05:07, both give "2024-03-05 09:05:07", because both parts are valid and the blank still joins them. A QDateTime built from an invalid date and the time 09:05:07 gives " 09:05:07" now and "09:05:07" afterwards. I keep the time in that case rather than dropping it, since it is the only information the value carries. The opposite case, a valid date without a time, hardly arises, because QDateTime fills in midnight for a missing time.

A test should pin down that a variant holding QDateTime() leaves the output string unchanged, preferably with some text already in it, so that a stray blank shows up. It should also check a complete date-time with and without milliseconds, and one with only a time. A skipped local time depends on the time zone and the Qt version, so I would leave it to the comment on the helper rather than to a test that may behave differently from one machine to another.

@@ -42,6 +42,25 @@
     // Milliseconds appear only when non-zero, e.g. 09:05:07 or 09:05:07.250.
     AppendUtf8(out, time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz")
                                               : QStringLiteral("HH:mm:ss")));
+}
+
+// An invalid date has an empty text, so it appends nothing.
+void AppendDate(std::string &out, const QDate &date)
+{
+    AppendUtf8(out, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The blank only joins two parts that are both there, so an invalid date-time appends nothing
+// rather than a lone blank. The parts are tested one by one because dateTime.isValid() can also be
+// false for a local time that a clock change skips, and such a value still has a text.
+void AppendDateTime(std::string &out, const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    AppendDate(out, date);
+    if (date.isValid() && time.isValid())
+        out += ' ';
+    AppendTime(out, time);
 }
 
 void AppendDouble(std::string &out, double value)
@@ -94,18 +113,14 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QMetaType::QDate:
-        AppendUtf8(out, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        AppendDate(out, value.toDate());
         break;
     case QMetaType::QTime:
         AppendTime(out, value.toTime());
         break;
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        AppendUtf8(out, dateTime.date().toString(QStringLiteral("yyyy-MM-dd")));
-        out += ' ';
-        AppendTime(out, dateTime.time());
+    case QMetaType::QDateTime:
+        AppendDateTime(out, value.toDateTime());
         break;
-    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // A stateless decoder checks the whole array in one call; the decoded text is thrown away
